The level overview draws a door in the same blue whether it is shut, half open, wide open or locked, so the picture says nothing about which ways are passable at the moment. The level already holds the current state of its doors. A door in the overview should become darker the further it stands open, and a locked door should have a colour of its own that no other wall uses. Closed, unlocked doors and all walls that are not doors must look as they do today, and a door without a valid connection must still be drawn, in its usual blue.

The colour of a wall in the plan comes from `overview_wall_color(wall.type)`, and that function looks only at the top four bits of the type. The type says that a wall is a door, but it does not say what the door is doing. The state is held elsewhere: `wall.link` is an index into `Level::connection_states`, whose words change in place while the level is played. The low byte of such a word is the position, from 0 for closed to 90 for fully open, and `connection_locked_bit` marks a locked door. The loop that fills `plan.walls` has both the level and the wall at hand, yet it passes only the type on.

For example, take a door wall of type 0x1000 whose link names a state word of 0x0000. It is planned in {70, 140, 255}, which is right for a shut door. Change the word to 0x005A, which is position 90, and the line is still {70, 140, 255}. Change it to 0x0400, locked and shut, and the result is the same again. Three situations that matter to a player give one picture.

I want to keep `overview_wall_color` exactly as it is. It takes a bare type and is declared for use outside this file, and the overview tests check its results directly. It is also the right answer to a narrower question, namely which colour a class has. So I put a local `wall_color` above it in the anonymous namespace. This function takes the level and the wall, starts from the class colour and adjusts it only when there is a door state to apply. The plan loop then asks `wall_color`.

One alternative is to shorten the line as the door opens, so that it shows the part of the gap still blocked. That needs to know which end the door slides towards, and a wall carries no such information here, so I would be guessing. A fully open door would also shrink to nothing, and the reader could no longer tell that there is a door at all. Dimming keeps the line's geometry untouched and keeps the door visible at every position.

Lowering the alpha would be another way to fade the line, but its effect depends on the renderer's draw blend mode, which this code does not set when it draws walls. Scaling red, green and blue and leaving alpha at 255 gives the same result whether that mode is `None` or `Blend`. The scale runs from the full colour at position 0 down to a third at position 90. With integer arithmetic that is `channel * (270 - 2 * position) / 270`. At position 0 the factor is 270/270, so a closed door keeps its exact colour and does not lose a unit to rounding.

With the new lines, state 0x0000 still gives {70, 140, 255}. Position 45 leaves 180/270 of each channel, which is {46, 93, 170}. State 0x005A leaves 90/270, which is {23, 46, 85}. State 0x0400 gives the new orange {255, 140, 40} at full strength. That orange differs from the grey, blue, yellow, pink and white of the wall classes. Alpha stays at 255 in all of these cases.

The lock and the position are separate parts of the word, so I treat them separately: the lock picks the base colour and the position dims it. A locked door that stands fully open therefore becomes {85, 46, 13}, which still reads as a dark orange. I leave `connection_opening_bit` out of it. The position already shows how far the door has come, and a door in motion changes shade from one plan to the next.

Two kinds of odd data need an answer. The position mask lets values up to 255 through although 90 means fully open, and without a limit the factor would turn negative above 135. I cap the position at `connection_open_position`, so 200 looks the same as 90. The other case is a door whose link is beyond the end of `connection_states`. The plan loop already leaves out a wall whose vertices do not exist and carries on with the level, but here the line itself is sound and only its state is unknown. Such a door is drawn in the plain class colour, as it is now.

Walls that are not doors never reach the state lookup, because `is_door_wall` is tested first. This matters because `link` is 0 by default: an ordinary grey wall must not pick up the state of connection 0. If two sectors each bring their own wall for the same doorway, the later line covers the earlier one. They probably share one connection and so agree on the colour, but that is worth checking against real level data.

Tests should pin the plan's wall colours for one door at states 0x0000, 0x002D, 0x005A and 0x0400, with the values above. Further cases are a position beyond 90, a link past the end of the states, and a type 0x0000 wall with link 0 in a level whose first connection is locked, which must stay grey. The direct checks on `overview_wall_color` need no change. No signature changes either, so code that calls `plan_overview` or `draw_overview` compiles as before and notices only the different door colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a level into a flat list of coloured lines and squares in screen coordinates, then draws
  * that list. plan_overview measures the vertices, fits them to the output through one Projection
- * and fills the plan without touching a renderer. draw_overview asks the renderer for its size,
- * has the plan made for it and issues the drawing calls.
+ * and fills the plan without touching a renderer. A door's colour comes from its connection state at
+ * that moment. draw_overview asks the renderer for its size, has the plan made for it and issues
+ * the drawing calls.
  */
 #include "game/overview.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvalen {
 namespace {
@@ -71,6 +74,43 @@
     projection.offset_x = (width - projection.scale * span_x) / 2.0;
     projection.offset_y = (height - projection.scale * span_y) / 2.0;
     return projection;
+}
+
+// An orange that no wall class uses.
+constexpr platform::Color locked_door_color{255, 140, 40, 255};
+
+// The state word of the connection that a door wall links to. There is none for a wall that is not
+// a door, nor for a door whose link is beyond the level's connections.
+std::optional<std::uint16_t> door_state(const Level& level, const Wall& wall) {
+    if (!is_door_wall(wall) || wall.link >= level.connection_states.size()) {
+        return std::nullopt;
+    }
+    return level.connection_states[wall.link];
+}
+
+// Darkens a door's colour evenly with its position: unchanged when closed, a third of each channel
+// when fully open. Positions beyond fully open count as fully open. Alpha is kept, so the result
+// does not depend on the renderer's blend mode.
+platform::Color dimmed_by_position(platform::Color color, std::uint16_t state) {
+    const int position = std::min<int>(state & connection_position_mask, connection_open_position);
+    const int whole = 3 * connection_open_position;
+    const int kept = whole - 2 * position;
+    const auto dim = [&](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kept / whole);
+    };
+    return {dim(color.r), dim(color.g), dim(color.b), color.a};
+}
+
+// The colour of the wall's class, adjusted to the current state if the wall is a door. The lock
+// chooses the colour and the position darkens it, so a locked door that stands open is dark orange.
+platform::Color wall_color(const Level& level, const Wall& wall) {
+    const platform::Color class_color = overview_wall_color(wall.type);
+    const std::optional<std::uint16_t> state = door_state(level, wall);
+    if (!state) {
+        return class_color;
+    }
+    const bool locked = (*state & connection_locked_bit) != 0;
+    return dimmed_by_position(locked ? locked_door_color : class_color, *state);
 }
 
 // Sizes are in pixels and do not follow the level's scale. The angle is in radians. At angle 0 the
@@ -94,7 +134,8 @@
 } // namespace
 
 // The low twelve bits play no part: 0x1234 is masked to 0x1000 and gets the blue. Classes without
-// a case are white.
+// a case are white. The blue is that of a closed, unlocked door; wall_color adjusts it for doors in
+// another state.
 platform::Color overview_wall_color(std::uint16_t type) {
     switch (type & 0xF000) {
     case 0x0000:
@@ -143,8 +184,7 @@
             // A wall with an end that names no vertex of its sector is left out, and the rest of
             // the level is still planned.
             if (from && to) {
-                plan.walls.push_back(
-                    {project(*from), project(*to), overview_wall_color(wall.type)});
+                plan.walls.push_back({project(*from), project(*to), wall_color(level, wall)});
             }
         }
         for (const Entity& entity : sector.entities) {
